The condition variable tests leave gaps around waits without a deadline and waiters that time out. varn_pthread_cond_wait is never called here. The past-deadline test says that expired waits leave the queue, yet its only signal goes to the waiter ahead of them, so an entry left behind would go unnoticed. Please cover untimed waits woken by signal and broadcast, including under a recursively held mutex, a time-out at the front, middle or back of the queue, and a queue emptied by time-outs. Strict FIFO wake-up depends on expired waiters leaving cleanly. Existing checks must stay as strict.

The weak spot that starts this is the past-deadline test. Its comment says that past deadlines time out at once and leave the queue. It queues waiter 0, lets the main thread time out three times behind it, and then sends a single signal that "still reaches the first waiter". Waiter 0 is at the front whether or not the three expired entries were unlinked, so the second half of the claim is not tested at all.

Take the present lines with a library that forgets to unlink. The queue would be waiter 0 followed by three dead entries of the main thread. The one signal takes waiter 0, `results` is `{0}`, and the test passes. To notice the fault, something has to wait behind the dead entries and be expected to wake on the second signal.

So I queue a second waiter after the loop and signal twice, expecting waiter 0 and then waiter 1. With the same faulty library, the second signal goes to a dead entry and waiter 1 sleeps on. Either the poll gives up, or waiter 1 reaches its own 10 s deadline and its result is 60 instead of 0. With a correct library `results` is two zeros. I also check `clear` there, because both waiters should leave their semaphores at 0.

That still only covers expired entries between two others, made by a deadline that was already past. The header promises that waiters wake strictly in the order in which they began to wait, and a waiter that gives up can be first, in between or last. Each position probably touches different links in the queue, so I want one case per position. After the time-out I add one more waiter, which matters most when the last entry has gone: a stale notion of the back of the queue would lose the newcomer.

For leaver 1 of three waiters, the wake-up order starts with 1, and the following signals must wake 0, 2 and then the newcomer 3. The results are `{0, 60, 0, 0}`. For leaver 0 they are `{60, 0, 0, 0}`. On a very slow machine the 100 ms waiter may expire before the later ones have queued. The expected values are the same in that case, so the test becomes weaker for that run but does not fail wrongly.

The other boundary is a queue that time-outs empty completely. Three waiters with 50 ms each expire, then a signal arrives with nobody waiting. It has to be lost, so two waiters that queue afterwards must still be asleep 20 ms later. One signal then wakes waiter 3, and a broadcast wakes waiter 4. I do not check the order in which the three expire, since their deadlines are only as far apart as their start times and the scheduler decides who reports first.

`Stage` cannot express any of this today, because it has one `timeout` for the whole group and `Wait` always calls `varn_pthread_cond_timedwait`. I make the time-out a property of each waiter, passed to `AddWaiter` with 10 s as the default, so plain calls mean what they mean now. An empty optional selects `varn_pthread_cond_wait`. A very large time-out as a marker for "no deadline" would be simpler on the surface, but it would still go through the timed function, and the header does not support deadlines more than about 24.8 days ahead.

Waiters with different time-outs expose a problem in how `AddWaiter` grows its vectors. At present it pushes to `results` and `clear` without the mutex and then locks and unlocks it once to publish them. That is fine while the queued waiters stay asleep. With a short time-out, an earlier waiter may wake and write `results[number]` while the main thread is reallocating that vector, which is a data race. The growth of every vector that waiters touch therefore moves under the mutex. `threads` can stay outside, because `Wait` does not use it.

`Wait` has a related detail. The vectors may be reallocated while a waiter sleeps, so it must not hold a reference into them across the wait. I copy the waiter's time-out before the call. The assignment to `results[number]` keeps its form: since C++17 the right side is evaluated first, so the element is looked up after the wait has returned with the mutex held. The deadline is computed for an untimed waiter as well, but nothing uses it there.

The pattern of signalling, polling until one more waiter has woken and checking which one it was is now needed in four tests. I turn it into a member, `SignalWakes`. It keeps the strength of the loop it replaces: the count must equal the previous count plus one, and the entry at that index must be the expected waiter. The assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test as it does today.

For untimed waits I do not write a copy of the arrival-order test. Instead its five waiters alternate: 0, 2 and 4 have a deadline, 1 and 3 have none. The three signals then wake waiter 1 from an untimed wait, and the broadcast wakes waiter 3 from one. This also shows that both kinds share one queue in arrival order, which two separate tests would not. The final expectations of six zeros and six clear semaphores are unaffected.

The recursive mutex case only covers a wait that times out. I extend it while both levels are still held: a second thread signals every millisecond until the main thread reports that its `varn_pthread_cond_wait` has returned 0. Repeating the signal is needed because a single early one would be lost, and the signaller cannot take the mutex to learn whether the main thread is queued, since one level stays held throughout. Surplus signals find nobody waiting and are lost. Afterwards `other_locked` must still be false.

The time-out race test used the group-wide `timeout` in three places, so it needs a local value instead. I keep it at 100 ms and pass it to `AddWaiter`. The `forced` comparison still measures from the same `start` with the same 10 ms margin, and the sleep still exceeds the time-out by 50 ms, so the race is set up exactly as before.

What I accept is that an untimed waiter which is never woken cannot end by itself. If the library loses such a wake-up, joining that thread blocks, and the `Watchdog` at the top of each test ends the process. To limit that, the new tests use untimed waiters sparingly and leave the rest on the 10 s default, where a lost signal shows up as a wrong result.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/threads.h"
@@ -18,7 +19,9 @@
 // Waiters that report, under the mutex, when they are about to wait: once the mutex is
 // free again they are queued, since a wait queues before it releases the mutex.
 struct Stage : MutexAndCondition {
-    std::chrono::nanoseconds timeout = 10s;
+    using Timeout = std::optional<std::chrono::nanoseconds>;
+
+    std::vector<Timeout> timeouts;  // per waiter; nullopt waits without a deadline
     int arrived = 0;
     std::vector<int> woken, results;  // waiter numbers in wake-up order; results per waiter
     std::vector<bool> clear;          // per waiter: its semaphore was at 0 after the wait
@@ -32,24 +35,36 @@
         return value;
     }
 
-    // Starts one more waiter and returns once it is queued.
-    void AddWaiter() {
+    // Starts one more waiter and returns once it is queued. Without a time-out it waits
+    // with varn_pthread_cond_wait.
+    void AddWaiter(Timeout timeout = 10s) {
         const int number = static_cast<int>(threads.size());
+        threads.push_back(0);
+        varn_pthread_mutex_lock(&mutex);  // earlier waiters may time out and report meanwhile
+        timeouts.push_back(timeout);
         results.push_back(-1);
         clear.push_back(false);
-        threads.push_back(0);
-        varn_pthread_mutex_lock(&mutex);  // publishes the grown vectors to the queued waiters
         varn_pthread_mutex_unlock(&mutex);
         ASSERT_EQ(varn_pthread_create(&threads.back(), nullptr, Wait, this), 0);
         ASSERT_TRUE(Eventually([&] { return Read(arrived) == number + 1; }));
+    }
+
+    // Signals once and expects waiter `number` to be the next to wake.
+    void SignalWakes(int number) {
+        const std::size_t before = Read(woken).size();
+        varn_pthread_cond_signal(&cond);
+        ASSERT_TRUE(Eventually([&] { return Read(woken).size() == before + 1; }));
+        EXPECT_EQ(Read(woken)[before], number);
     }
 
     static void* Wait(void* raw) {
         auto* stage = static_cast<Stage*>(raw);
         varn_pthread_mutex_lock(&stage->mutex);
         const int number = stage->arrived++;
-        const varn_timespec deadline = DeadlineIn(stage->timeout);
-        stage->results[number] = varn_pthread_cond_timedwait(&stage->cond, &stage->mutex, &deadline);
+        const Timeout timeout = stage->timeouts[number];  // a copy: the vectors may grow during the wait
+        const varn_timespec deadline = DeadlineIn(timeout.value_or(0s));
+        stage->results[number] = timeout ? varn_pthread_cond_timedwait(&stage->cond, &stage->mutex, &deadline)
+                                         : varn_pthread_cond_wait(&stage->cond, &stage->mutex);
         stage->clear[number] = WaitSemaphoreIsClear();
         stage->woken.push_back(number);
         varn_pthread_mutex_unlock(&stage->mutex);
@@ -62,12 +77,9 @@
 TEST(Condition, SignalsWakeInArrivalOrderAndBroadcastsWakeEveryoneQueued) {
     Watchdog watchdog;
     Stage stage;
-    for (int i = 0; i < 5; ++i) stage.AddWaiter();
-    for (int i = 0; i < 3; ++i) {
-        varn_pthread_cond_signal(&stage.cond);
-        ASSERT_TRUE(Eventually([&] { return stage.Read(stage.woken).size() == std::size_t(i) + 1; }));
-        EXPECT_EQ(stage.Read(stage.woken)[i], i);
-    }
+    // Waits with and without a deadline share one queue.
+    for (int i = 0; i < 5; ++i) stage.AddWaiter(i % 2 == 0 ? Stage::Timeout(10s) : std::nullopt);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(stage.SignalWakes(i));
     varn_pthread_cond_broadcast(&stage.cond);
     ASSERT_TRUE(Eventually([&] { return stage.Read(stage.woken).size() == 5; }));
     stage.AddWaiter();  // queued after the broadcast
@@ -91,9 +103,34 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     }
     varn_pthread_mutex_unlock(&stage.mutex);
-    varn_pthread_cond_signal(&stage.cond);  // still reaches the first waiter
+    stage.AddWaiter();  // queued behind anything the time-outs left
+    ASSERT_NO_FATAL_FAILURE(stage.SignalWakes(0));
+    ASSERT_NO_FATAL_FAILURE(stage.SignalWakes(1));  // a stale entry would swallow this signal
     JoinThreads(stage.threads);
-    EXPECT_EQ(stage.results, std::vector<int>{0});
+    EXPECT_EQ(stage.results, std::vector<int>(2, 0));
+    EXPECT_EQ(stage.clear, std::vector<bool>(2, true));
+}
+
+// A waiter that times out leaves the queue from the front, the middle or the back; the
+// signals that follow reach the others, and a newcomer, in arrival order.
+TEST(Condition, ATimedOutWaiterLeavesTheQueueFromAnyPosition) {
+    Watchdog watchdog;
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        Stage stage;
+        for (int i = 0; i < 3; ++i) stage.AddWaiter(i == leaver ? 100ms : 10s);
+        ASSERT_TRUE(Eventually([&] { return stage.Read(stage.woken).size() == 1; }));
+        EXPECT_EQ(stage.Read(stage.woken)[0], leaver);
+        stage.AddWaiter();
+        for (int i = 0; i < 4; ++i) {
+            if (i != leaver) ASSERT_NO_FATAL_FAILURE(stage.SignalWakes(i));
+        }
+        JoinThreads(stage.threads);
+        std::vector<int> expected(4, 0);
+        expected[leaver] = VARN_ETIMEDOUT;
+        EXPECT_EQ(stage.results, expected);
+        EXPECT_EQ(stage.clear, std::vector<bool>(4, true));
+    }
 }
 
 // A waiter whose platform wait has timed out but which a signal or broadcast dequeued
@@ -105,16 +142,16 @@
         bool forced = false;
         for (int attempt = 0; attempt < 5 && !forced; ++attempt) {
             Stage stage;
-            stage.timeout = 100ms;
+            const auto timeout = 100ms;
             varn_pthread_cond_signal(&stage.cond);  // creates the record
             auto* record_lock = static_cast<tessera::platform::CriticalSection*>(stage.cond);
             const auto start = std::chrono::steady_clock::now();
-            stage.AddWaiter();
+            stage.AddWaiter(timeout);
             tessera::platform::LockCriticalSection(record_lock);
             // The waiter's deadline is at least `start + timeout`; if we were too slow,
             // it may have unlinked itself already, and the attempt proves nothing.
-            forced = std::chrono::steady_clock::now() < start + stage.timeout - 10ms;
-            if (forced) std::this_thread::sleep_for(stage.timeout + 50ms);
+            forced = std::chrono::steady_clock::now() < start + timeout - 10ms;
+            if (forced) std::this_thread::sleep_for(timeout + 50ms);
             (broadcast ? varn_pthread_cond_broadcast : varn_pthread_cond_signal)(&stage.cond);
             tessera::platform::UnlockCriticalSection(record_lock);
             JoinThreads(stage.threads);
@@ -126,8 +163,27 @@
     }
 }
 
-// Signals without a waiter are lost, and a future deadline is kept; the wait releases one
-// level of a recursive mutex.
+// A queue that time-outs have emptied works as a new one: a signal is lost, and later
+// waiters wait for the next signal or broadcast.
+TEST(Condition, AQueueEmptiedByTimeOutsWorksAgain) {
+    Watchdog watchdog;
+    Stage stage;
+    for (int i = 0; i < 3; ++i) stage.AddWaiter(50ms);
+    ASSERT_TRUE(Eventually([&] { return stage.Read(stage.woken).size() == 3; }));
+    varn_pthread_cond_signal(&stage.cond);  // nobody waits
+    stage.AddWaiter();
+    stage.AddWaiter(std::nullopt);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(stage.Read(stage.woken).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(stage.SignalWakes(3));
+    varn_pthread_cond_broadcast(&stage.cond);
+    JoinThreads(stage.threads);
+    EXPECT_EQ(stage.results, (std::vector<int>{VARN_ETIMEDOUT, VARN_ETIMEDOUT, VARN_ETIMEDOUT, 0, 0}));
+    EXPECT_EQ(stage.clear, std::vector<bool>(5, true));
+}
+
+// Signals without a waiter are lost, and a future deadline is kept; a wait, with or
+// without a deadline, releases one level of a recursive mutex.
 TEST(Condition, LostSignalsFutureDeadlinesAndRecursiveMutexes) {
     Watchdog watchdog;
     MutexAndCondition held;
@@ -146,6 +202,17 @@
     EXPECT_EQ(varn_pthread_cond_timedwait(&held.cond, &held.mutex, &deadline), VARN_ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
     EXPECT_FALSE(other_locked) << "the wait released more than one level";
+    std::atomic<bool> woken{false};
+    std::thread signaller([&] {
+        while (!woken) {  // signals sent before the wait has queued are lost
+            varn_pthread_cond_signal(&held.cond);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_EQ(varn_pthread_cond_wait(&held.cond, &held.mutex), 0);
+    woken = true;
+    signaller.join();
+    EXPECT_FALSE(other_locked) << "the wait without a deadline released more than one level";
     varn_pthread_mutex_unlock(&held.mutex);
     EXPECT_FALSE(other_locked);
     varn_pthread_mutex_unlock(&held.mutex);
